The world step is timed only for 200 walkers and 45 busy buildings. When that figure nears its 1 ms budget, it does not show whether the walkers, the number of buildings or the buildings' activity is responsible, nor how the step grows.

Please also time the step with fewer and more walkers, with no buildings and with twice as many, and with idle buildings, and report the building count beside the walker count. Added buildings should still start over the map, and each case should start from the same random seed. `BM_TickWorld` must keep its name, its world and its time unit.

`BM_TickWorld` builds one world and times `island->TickWorld()` over it. The size of that world is written into the set-up as literals: the building loop runs to 45, and `AddPeople(1, 200)` places the walkers. The inner loop also gives the buildings work before each step, so the result is a single figure for everything at once. That figure answers whether the step fits its 1 ms budget, but it does not say where the time goes.

The step has at least two parts that can grow separately. The comment on `TickWorld` in the island's header says that it runs the people first and then every building. The two probably also interact, because the walk map fades a walker while it passes behind a building's rectangle. If that check goes through all rectangles for each walker, its cost grows with the product of the two counts, and a single world size cannot reveal this.

I therefore want the set-up to take the world as a parameter. A small struct, `cStepWorld`, holds the walker count, the building count and whether the buildings are busy, and its defaults are the budget's world. The existing function body becomes `RunWorldStep`, which receives the `benchmark::State` and that struct. Both the budget benchmark and the new cases then run the same set-up and the same timed loop, so their figures can be compared directly.

The obvious alternative is to put arguments on `BM_TickWorld` itself. Google Benchmark appends the arguments to the reported name, so the plain `BM_TickWorld` entry would disappear, and anything that compares results by name would lose its reference. I keep `BM_TickWorld` as a one-line function that passes a default `cStepWorld`. The new cases go under `BM_WorldStepScaling`, a name that does not contain `BM_TickWorld`, so a filter on the old name still selects the old benchmark alone.

The cases vary one value at a time from the budget's world. Walkers go to 0, 100 and 400 with 45 busy buildings, buildings go to 0 and 90 with 200 walkers, and one case keeps 200 walkers and 45 buildings but leaves the buildings idle. A full product of all the values would take longer to run and be harder to read. With this choice, the difference between any case and `BM_TickWorld` belongs to one change. `ArgNames` labels the three numbers in the output, so nobody has to remember their order.

More than 45 buildings need a change to the placement. Today x is 40 + 25 * i, and the map is six columns of 200 pixels, which ends at x = 1200. For i = 86 the present formula gives x = 2190, far outside the map. A rectangle there would probably never have a walker behind it, so the larger case would understate the cost. I take x from `i % kBudgetBuildings` instead. The building with i = 86 then uses column 41 and stands at x = 1065, and y = 1100 + 15 * 6 = 1190.

This wrap does not disturb the existing world. For i from 0 to 44 the remainder is i itself, so the building with i = 41 stays at x = 1065 and y = 1115, exactly as the present expression places it. It does not stack the added buildings on the first ones either. The column repeats every 45 buildings while y repeats every 40, so i = 41 and i = 86 share their x but lie 75 pixels apart in y. The two 90-pixel squares overlap in part, which is acceptable for a crowded map.

For the idle case I considered a test of the flag inside the timed loop. It is simpler to decide during set-up which buildings receive work. The vector that the inner loop walks is now `working`, and a building enters it only when `bBusy` is true. In an idle world the vector stays empty, so no timer is rearmed and no factory is refilled. The buildings still exist and are still ticked, because the house constructor puts each one on the island's own list, which does not depend on this vector.

The random seed matters once cases are compared. `IslandSeed()` is one value for the whole process, and nothing in the set-up around `AddPeople` sets it today, so the walkers' strolls probably depend on how many draws earlier benchmarks have made. I set the seed to 1 just before the people are added, so each case begins from the same value. This also applies to `BM_TickWorld`, whose figure may shift slightly as a result but becomes less dependent on what ran before it. The cases still draw different amounts afterwards, so their walkers do not follow identical paths.

The two zero cases need a little care. With no walkers I skip `AddPeople` altogether, because asking it to place zero people tests nothing useful and its handling of that count would still have to be checked. With no buildings, the header says that the people are placed at the gathering point, which is (290, 1588) and lies on the map, so they can still stroll. The busy flag stays 1 in that case to keep the rule of one changed value, and it has no effect because there is no building to give work to.

The `walkers` counter already reports what the walk map really holds, not what was requested, and I want the same for the buildings. A `buildings` counter reads the size of the island's list after timing ends. `BM_TickWorld` gains this counter too, which is a visible addition to its output. The comment about the walker count has to become a comment about both counts, and the comment on the factories should say that 9 factories and 36 houses are the result for 45 buildings.

A check of the result should confirm that `BM_TickWorld` still appears under its plain name in microseconds, with 200 walkers and 45 buildings in its counters. The six `BM_WorldStepScaling` entries should each show counters that match the numbers in their names, including the zeros. I would not assert any ratio between the timings, because those depend on the machine. The 1 ms budget continues to apply to `BM_TickWorld` alone, and the other cases exist to explain its figure.

@@ -3,7 +3,8 @@
 // 30 areas (6 x 5 squares of 200 pixels, linked both ways across every
 // shared edge); (b) the island's world step with 200 walkers and 45
 // buildings, the factories processing and fireworks going (budget: 1 ms per
-// fixed step).
+// fixed step); (c) the same step with other numbers of walkers and buildings,
+// and with idle buildings, to show what each part of the step costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
 constexpr int kRows = 5;
 constexpr float kSide = 200.0f;
 constexpr float kBottom = 1000.0f;
+
+// The world that the 1 ms budget of the fixed step is stated for.
+constexpr int kBudgetWalkers = 200;
+constexpr int kBudgetBuildings = 45;
+
+// What the island holds while its step is timed; by default, the budget's world.
+struct cStepWorld {
+    int iWalkers = kBudgetWalkers;
+    int iBuildings = kBudgetBuildings;
+    // True: the factories process and fireworks go in every step. False: the buildings stand idle.
+    bool bBusy = true;
+};
 
 void BuildGrid(cWalkMap& map)
 {
@@ -85,30 +98,38 @@
 }
 BENCHMARK(BM_PlanWander);
 
-void BM_TickWorld(benchmark::State& state)
+// Builds the given world and times the island's step over it.
+void RunWorldStep(benchmark::State& state, const cStepWorld& world)
 {
     vek::SetPathMacro(vek::e_macroStaticPath, "/nonexistent-island-data");
     auto island = std::make_unique<cIsland>();
     BuildGrid(island->GetWalkMap());
     island->iMode = cIsland::e_modeIsland;
-    std::vector<cHouse*> buildings;
-    for (int i = 0; i < 45; ++i) {
-        // Every fifth building (i = 0, 5, ..., 40) is a factory, which gives 9 factories and 36
-        // houses.
+    // The buildings given work before each step: all of them in a busy world, none in an idle one.
+    // The island owns every building either way.
+    std::vector<cHouse*> working;
+    for (int i = 0; i < world.iBuildings; ++i) {
+        // Every fifth building (i = 0, 5, ...) is a factory, so 45 buildings give 9 factories and
+        // 36 houses.
         cHouse* b = i % 5 == 0 ? new cFactory("factory00", "", island.get()) : new cHouse("house00", "", island.get());
-        // x advances 25 pixels per building, and y repeats every 40 buildings. For example, i = 41
-        // gives x = 1065 and y = 1115.
-        b->rect = vek::rectf(40.0f + 25.0f * static_cast<float>(i), 1100.0f + 15.0f * static_cast<float>(i % 40), 90, 90);
+        // x advances 25 pixels per building and starts again after 45 buildings, so that further
+        // ones still start over the map; y repeats every 40 buildings. For example, i = 41 gives
+        // x = 1065 and y = 1115, and i = 86 gives x = 1065 and y = 1190.
+        const int column = i % kBudgetBuildings;
+        b->rect = vek::rectf(40.0f + 25.0f * static_cast<float>(column), 1100.0f + 15.0f * static_cast<float>(i % 40), 90, 90);
         vek::cBitStream def;
         // Each definition is written to a bit stream and read back into the same building.
         b->SaveDef(def);
         b->LoadDef(def);
         b->iState = cHouse::e_stateBuilt;
-        buildings.push_back(b);
+        if (world.bBusy) working.push_back(b);
     }
-    island->AddPeople(1, 200);
+    // Every case starts from the same seed, not from where an earlier benchmark left it.
+    IslandSeed() = 1;
+    // Without walkers, the step times the buildings alone.
+    if (world.iWalkers > 0) island->AddPeople(1, world.iWalkers);
     for (auto _ : state) {
-        for (cHouse* b : buildings) {
+        for (cHouse* b : working) {
             // The timer is rearmed whenever the fireworks count reaches 0, so fireworks keep going
             // in every step.
             if (b->iFireworks == 0) b->SetTimer(3);
@@ -122,9 +143,36 @@
         }
         island->TickWorld();
     }
-    // The walker count is read once, after timing ends.
+    // The walker and building counts are read once, after timing ends.
     state.counters["walkers"] = static_cast<double>(island->GetWalkMap().GetFollowerCount());
+    state.counters["buildings"] = static_cast<double>(island->GetBuildings().size());
+}
+
+// The budget's world.
+void BM_TickWorld(benchmark::State& state)
+{
+    RunWorldStep(state, cStepWorld());
 }
 BENCHMARK(BM_TickWorld)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStepScaling(benchmark::State& state)
+{
+    cStepWorld world;
+    world.iWalkers = static_cast<int>(state.range(0));
+    world.iBuildings = static_cast<int>(state.range(1));
+    world.bBusy = state.range(2) != 0;
+    RunWorldStep(state, world);
+}
+// Each case changes one value of the budget's world, so its difference from BM_TickWorld is the
+// cost of that value.
+BENCHMARK(BM_WorldStepScaling)
+    ->ArgNames({"walkers", "buildings", "busy"})
+    ->Args({0, kBudgetBuildings, 1})
+    ->Args({kBudgetWalkers / 2, kBudgetBuildings, 1})
+    ->Args({kBudgetWalkers * 2, kBudgetBuildings, 1})
+    ->Args({kBudgetWalkers, 0, 1})
+    ->Args({kBudgetWalkers, kBudgetBuildings * 2, 1})
+    ->Args({kBudgetWalkers, kBudgetBuildings, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
